In UIPickerView, the test for whether a component index is valid is spelled out by hand in function after function, sometimes with a row test attached. Choosing a row as the user also repeats the storing and repainting that selectRow already does. The copies differ slightly in form, so a reader has to compare them to see that they agree, and a later change to the rule could easily miss one. Please express these index checks and the storing of a selection without that repetition. Behaviour must stay as it is, including what happens for indices that are out of range.

The condition c < 0 || c >= numberOfComponents(), or its positive form, stands in reloadComponent, numberOfRowsInComponent, selectedRowInComponent, selectRow, shownTitle, userSelectRow, moveRows and rowHeight. Some of these functions then add a second test, on the row or on the row count. The copies all agree today, but seeing that takes a careful reading of eight conditions, some negated and some not.

Most of these functions do not really ask whether the component exists. They ask how many rows it has. numberOfRowsInComponent already answers 0 for a component that does not exist, and that answer is enough for the others. If the count is 0, no row can satisfy row >= 0 and row < count, so selectRow and userSelectRow can test the row against that count and drop their separate component test. In the same way, selectedRowInComponent returns -1 whenever the count is 0, and moveRows returns early. I put a comment on numberOfRowsInComponent, because the other functions now depend on that answer.

Three functions still need a plain index test besides numberOfRowsInComponent itself: reloadComponent, shownTitle and rowHeight. For these I add a small template in the unnamed namespace, hasIndex, which takes a vector and an int. A private member would need a declaration in the header, and this does not have to reach that far. The function rejects negative values before it converts to size_t, so -1 cannot turn into a huge index. The conversion also avoids a comparison between signed and unsigned values.

shownTitle needs some care. Its comment says that the titles lag behind rows_ while reloadComponent is still asking the delegate for them, so testing the row against numberOfRowsInComponent would be wrong there. If a delegate calls shownTitle from inside titleForRow, the row count may already be 5 while only 2 titles are stored, and asking for row 3 must give an empty string. I therefore apply hasIndex to titles_ and then to the component's own list of titles. The second call is evaluated only if the first one succeeds, so the component's list is not read for a bad component.

userSelectRow and selectRow both write selected_ and call update(). I let userSelectRow call selectRow for that part and keep only the call to the delegate as its own. It still needs its own range check, because selectRow returns nothing and the delegate must not hear of a row that was refused. The check then runs twice for a user's choice, which costs next to nothing. Having selectRow return a bool would avoid that, but it would change a public declaration for very little gain. The order also matters: the row is stored before didSelectRow runs, so a delegate that reads the selection back gets the new row.

Take a picker whose two components have 31 and 4 rows. selectRow(0, 2) returns today because 2 >= numberOfComponents(). Under the new condition numberOfRowsInComponent(2) is 0, and 0 >= 0 returns as well. selectRow(4, 1) returns in both forms, since 4 >= 4. For moveRows with 5 rows, row 2 selected and a step of 10, the sum of 12 is clamped to 4 both before and after, because count - 1 is the same upper bound as rows_[size_t(c)] - 1.

Callers should notice nothing. The billing cycle screen passes a day number minus one to selectRow for component 0, so a day number of 0 would arrive as row -1, and that is still ignored. The signatures stay as they are, and rowHeight still falls back to 32 for an unknown component.

A test should pin down the edges that now rest on the row count. selectedRowInComponent should give -1 for component -1, for a component one past the last and for an empty one. selectRow and userSelectRow with those components, or with a row equal to the count, should leave the selection alone, and the delegate should not be called. A valid userSelectRow should call didSelectRow once, with selectedRowInComponent already returning the new row inside that call.

@@ -18,6 +18,13 @@
 namespace {
 // One notch of a mouse wheel, in angleDelta's eighths of a degree.
 constexpr double wheelNotch = 120;
+
+// Whether list[index] exists. Negative indices are turned away before the unsigned comparison.
+template <typename T>
+bool hasIndex(const std::vector<T>& list, int index)
+{
+    return index >= 0 && size_t(index) < list.size();
+}
 } // namespace
 
 UIPickerView::UIPickerView(const CGRect& frame) : UIView(frame)
@@ -47,7 +54,7 @@
 
 void UIPickerView::reloadComponent(int c)
 {
-    if (c < 0 || c >= numberOfComponents() || !dataSource_)
+    if (!dataSource_ || !hasIndex(rows_, c))
         return;
     const size_t i = size_t(c);
     rows_[i] = std::max(0, dataSource_->numberOfRowsInComponent(this, c));
@@ -66,18 +73,20 @@
 
 int UIPickerView::numberOfRowsInComponent(int c) const
 {
-    return c >= 0 && c < numberOfComponents() ? rows_[size_t(c)] : 0;
+    // A component that does not exist has no rows. The selection functions below rely on this
+    // instead of checking the component themselves.
+    return hasIndex(rows_, c) ? rows_[size_t(c)] : 0;
 }
 
 int UIPickerView::selectedRowInComponent(int c) const
 {
     // An empty component stores 0 in selected_, so the row count has to be checked to answer -1.
-    return c >= 0 && c < numberOfComponents() && rows_[size_t(c)] > 0 ? selected_[size_t(c)] : -1;
+    return numberOfRowsInComponent(c) > 0 ? selected_[size_t(c)] : -1;
 }
 
 void UIPickerView::selectRow(int row, int c, bool)
 {
-    if (c < 0 || c >= numberOfComponents() || row < 0 || row >= rows_[size_t(c)])
+    if (row < 0 || row >= numberOfRowsInComponent(c))
         return;
     selected_[size_t(c)] = row;
     update();
@@ -87,36 +96,37 @@
 {
     // Checked against the titles themselves, which lag behind rows_ while reloadComponent is still
     // asking the delegate for them.
-    if (c < 0 || c >= numberOfComponents() || row < 0 || row >= int(titles_[size_t(c)].size()))
+    if (!hasIndex(titles_, c) || !hasIndex(titles_[size_t(c)], row))
         return {};
     return titles_[size_t(c)][size_t(row)];
 }
 
 void UIPickerView::userSelectRow(int row, int c)
 {
-    if (c < 0 || c >= numberOfComponents() || row < 0 || row >= rows_[size_t(c)])
-        return;
-    // Stored before the delegate is called, so a delegate that reads the selection back gets the
+    // Checked here as well as in selectRow, so that the delegate never hears of a refused row.
+    if (row < 0 || row >= numberOfRowsInComponent(c))
+        return;
+    // Selected before the delegate is called, so a delegate that reads the selection back gets the
     // new row.
-    selected_[size_t(c)] = row;
-    update();
+    selectRow(row, c);
     if (delegate_)
         delegate_->didSelectRow(this, row, c);
 }
 
 void UIPickerView::moveRows(int c, int by)
 {
-    if (c < 0 || c >= numberOfComponents() || rows_[size_t(c)] == 0)
+    const int count = numberOfRowsInComponent(c);
+    if (count == 0)
         return;
     const int from = selected_[size_t(c)];
     // Added in 64 bits so that a large step cannot overflow before it is clamped. From row 2 of 5,
     // a step of 10 lands on row 4.
-    const int target = int(std::clamp(qint64(from) + by, qint64(0), qint64(rows_[size_t(c)] - 1)));
+    const int target = int(std::clamp(qint64(from) + by, qint64(0), qint64(count - 1)));
     if (target != from)
         userSelectRow(target, c);
 }
 
-double UIPickerView::rowHeight(int c) const { return c >= 0 && c < numberOfComponents() ? heights_[size_t(c)] : 32; }
+double UIPickerView::rowHeight(int c) const { return hasIndex(heights_, c) ? heights_[size_t(c)] : 32; }
 
 // Columns without a positive width split what the fixed ones leave. In a width of 320, widths of
 // 100, -1 and -1 give a share of 110 and columns starting at 0, 100 and 210; two fixed columns of
